The window tests send a real mouse click to only one list box, `lstBloc`. That case says it clicks "the entry already selected", but it never checks that the entry is selected, so an ordinary selection change could pass for it. `lstFct` gets no mouse click in these tests, either on its selected entry or on another one. Please make the `lstBloc` case prove its own premise, and cover both kinds of click on `lstFct` while it shows the extreme notes. Otherwise a regression in how list clicks reach the program could go unnoticed. Existing checks must stay.

The weak point is the end of the selection test. The comment there says that a click on the entry already selected is still a click. The code then sets cell (2, 3) back to "0", sends a press and a release at the centre of item 1 of `bloc`, and expects "2". Nothing there confirms that row 1 is the current row of the widget when the press arrives.

That matters because a list widget can report a click in two ways. If the press moves the current row, the selection change alone is enough to run the program's handler. If the row is already current, nothing changes in the selection, and the view has to report the click by itself. Only the second way is what the comment claims to test. Suppose the widget had fallen back to row 0 before the press. Under the present lines, clicking item 1 would move the selection to row 1, the cell would become "2", and the test would pass without having tested its claim. With `ASSERT_EQ(bloc->currentRow(), 1)` in front, the same situation stops the test at the false premise.

The other gap is `lstFct`. Its selection is moved by the program just before the pedal part: `notes.listIndex = 3` followed by `w.sync()` gives 4 from `NoteExtremeChoisie()`. No mouse event follows. The two lists run different handlers in the program, `lstFctClick` and `lstBlocClick`, so a good result on one does not settle the other. Both are list boxes and probably share one view class, so I expect the same behaviour from them, but a test should pin that down instead of assuming it.

For the entry already selected, I first put the chosen note back to 0 with `setNoteExtremeChoisie(0)`. Without that, the value 4 left by the program's own selection would satisfy the check even if the click went nowhere. After the reset, a click on row 3 has to bring back 4, and a lost click leaves 0. This is the same technique that the pedal case uses when it sets its cell to "0". `notes.listIndex` must still be 3 afterwards, since the click moves nothing.

Then I click row 1, which is not selected at that moment. The widget's current row and `notes.listIndex` should both become 1, and the chosen note should go from 4 to 2. The number follows the rule that the value 4 for index 3 already shows: the chosen note is the index plus one. I do the selected entry first because it depends on the state the program's selection has just left, and the other entry after it needs no further preparation.

Three clicks written out as raw events would repeat the same long constructor calls, so I put them in a small helper, `clic`, next to `touche`. It takes the list and a row and sends exactly what the pedal case sends today: a left press and a left release on the viewport, at the centre of the item's rectangle. Calling `lstFctClick` directly would be shorter, but it would bypass the window, and the path from the widget to the handler is what these tests are for. `setCurrentRow` would not do either, because on a row that is already current it changes nothing.

The helper also checks that the point it aims at belongs to the requested row, through `indexAt`. If the layout ever gave an empty or misplaced rectangle, the present pedal case would only report "0" instead of "2", which says nothing about the cause. With the check, the failure names the wrong row. I use `EXPECT_EQ` there, so the events are still sent and the caller's own checks also report.

The pedal case keeps its final check on the cell and gains one on `pedales.listIndex`, which must remain 1. The comment at the top of the file speaks only of keys, so it should mention the clicks on the list boxes as well. All of this stays within the test code, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The window side: keys typed in the cell editor's line edit and in the
-// bar list reach the program's handlers.
+// The window side: keys typed in the cell editor's line edit and in the bar
+// list, and mouse clicks on the list boxes, reach the program's handlers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -16,6 +16,19 @@
   QApplication::sendEvent(w, &bas);
   QKeyEvent haut(QEvent::KeyRelease, key, Qt::NoModifier, scan, 0, 0, text);
   QApplication::sendEvent(w, &haut);
+}
+
+// A left click (press, then release) in the middle of entry `ligne`.
+void clic(QListWidget* liste, int ligne) {
+  QWidget* vue = liste->viewport();
+  const QPoint centre = liste->visualItemRect(liste->item(ligne)).center();
+  EXPECT_EQ(liste->indexAt(centre).row(), ligne);  // the click falls on that entry
+  QMouseEvent appui(QEvent::MouseButtonPress, centre, vue->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(vue, &appui);
+  QMouseEvent relache(QEvent::MouseButtonRelease, centre, vue->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(vue, &relache);
 }
 }  // namespace
 
@@ -73,6 +86,17 @@
   notes.listIndex = 3;
   w.sync();
   EXPECT_EQ(a.gridKeys.NoteExtremeChoisie(), 4);
+  // The mouse on the entry already selected: the choice is made again.
+  ASSERT_EQ(liste->currentRow(), 3);
+  a.gridKeys.setNoteExtremeChoisie(0);
+  clic(liste, 3);
+  EXPECT_EQ(notes.listIndex, 3);
+  EXPECT_EQ(a.gridKeys.NoteExtremeChoisie(), 4);
+  // The mouse on another entry.
+  clic(liste, 1);
+  EXPECT_EQ(liste->currentRow(), 1);
+  EXPECT_EQ(notes.listIndex, 1);
+  EXPECT_EQ(a.gridKeys.NoteExtremeChoisie(), 2);
 
   // A pedal kind chosen with the arrow keys.
   notes.visible = false;
@@ -89,14 +113,10 @@
   const plat::GridControl& fg = a.grid.Fg2(0);
   EXPECT_EQ(fg.TextMatrix(fg.Row(), 3), "Sostenuto");
   // A click on the entry already selected is still a click.
+  ASSERT_EQ(bloc->currentRow(), 1);
   a.song.table.set(2, 3, "0");
-  const QRect rect = bloc->visualItemRect(bloc->item(1));
-  QMouseEvent appui(QEvent::MouseButtonPress, rect.center(), bloc->viewport()->mapToGlobal(rect.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bloc->viewport(), &appui);
-  QMouseEvent relache(QEvent::MouseButtonRelease, rect.center(), bloc->viewport()->mapToGlobal(rect.center()),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(bloc->viewport(), &relache);
+  clic(bloc, 1);
+  EXPECT_EQ(pedales.listIndex, 1);
   EXPECT_EQ(cellule(2, 3), "2");
 }
 
